The ledger's workbook import is meant to find its columns by name, but the tests never spell out a sheet with its columns in a different order. Cover such a sheet being booked correctly, and one with a bad amount being refused with its row named, so that a switch to positional reading gets noticed.

importWorkbook promises to find the nine columns by their names, and the exchange layer says that a workbook may carry them in any order. The loop over bad workbooks checks result.line, the start of the message and the row count for each c.file, but nothing in those checks says where the columns stand. If the import started to read cells by position, a workbook laid out like our own export would probably still import cleanly, and the promise would break unnoticed.

I want the column order to be readable in the test itself, so I write the workbook with exchange::writeWorkbook instead of adding another binary fixture. One small helper takes the amount cell and puts it first, followed by 备注, 经手人, 项目, 收支方式, 收支类别, 日, 月 and 记账年. Simply reversing the nine exported columns would leave the middle one, 项目, where it was. In this order each column stands somewhere other than in an export, so a positional read of any of them picks up the wrong cell.

With the number 12.5 as the amount, the import should give one entry that lists as 2008年3月5日, 食品, an empty income, 12.5, 现金, 小王, 午饭. A positional reader would take 12.5 for the year and 支出 for the amount, so it could not produce that row. Comparing the whole listed row also catches two text columns being swapped, for example 经手人 and 收支方式, which a check on the amount alone would miss.

The refusal needs the same layout, because the error path has to take the amount from the mapped column as well. With the text 三千 as the amount, the only record sits in sheet row 2, below the header. I therefore expect line 2, a message that starts with 第 2 行：金额“三千”不对, and a row count that stays at 22. The import already documents this behaviour, so only the tests have to change, and both cases should pass with the program as it stands.

@@ -155,6 +155,27 @@
     EXPECT_EQ(a.records()[0].text(8), "O'Neil;的\r\n午饭");
 }
 
+/// Writes a workbook of one expense in which no column stands where an export puts it.
+bool writeReordered(const std::string& path, const exchange::Cell& amount) {
+    using exchange::Cell;
+    const std::vector<Cell> row{amount, Cell::textCell("午饭"), Cell::textCell("小王"),
+                                Cell::textCell("食品"), Cell::textCell("现金"), Cell::textCell("支出"),
+                                Cell::numberCell(5), Cell::numberCell(3), Cell::numberCell(2008)};
+    return exchange::writeWorkbook(
+        path, {"金额", "备注", "经手人", "项目", "收支方式", "收支类别", "日", "月", "记账年"}, {row});
+}
+
+TEST(LedgerImport, WorkbookColumnsAreFoundByNameInAnyOrder) {
+    LedgerFile file;
+    ASSERT_TRUE(writeReordered(file.dir.file("in.xlsx"), exchange::Cell::numberCell(12.5)));
+    const ImportResult result = importWorkbook(file.ledger, file.dir.file("in.xlsx"));
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::vector<std::array<std::string, 7>> expected{
+        {"2008年3月5日", "食品", "", "12.5", "现金", "小王", "午饭"},
+    };
+    EXPECT_EQ(listed(file.ledger), expected);
+}
+
 TEST(LedgerImport, ABadRecordBooksNothingAndNamesItsLine) {
     const std::string good = "2008;3;5;支出;食品;12.5;现金;;午饭;";
     const struct {
@@ -211,6 +232,15 @@
         EXPECT_EQ(result.message.rfind(c.expected, 0), 0u) << c.file << ": " << result.message;
         EXPECT_EQ(file.rowCount(), 22) << c.file;
     }
+
+    // A bad amount is found and its sheet row named when the columns stand in another order.
+    LedgerFile file;
+    ASSERT_TRUE(writeReordered(file.dir.file("in.xlsx"), exchange::Cell::textCell("三千")));
+    const ImportResult result = importWorkbook(file.ledger, file.dir.file("in.xlsx"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.message.rfind("第 2 行：金额“三千”不对", 0), 0u) << result.message;
+    EXPECT_EQ(file.rowCount(), 22);
 }
 
 TEST(LedgerImport, OneBadLineInAHundredThousandBooksNothing) {
